When flash restores the configuration and the controller, read again afterwards, still differs from the backup, the command does not say what differs or by how much. The differences shown before the restore are then out of date. Report what still differs after the restore, in the same form as the differences after the flash, so the technician knows which settings to check.

After the flash, `runFlashJob` handles `JobEnd::Changed` by printing the change list between `out.backup` and `out.now`, followed by an error line under the backup's path with the byte and block counts. If a restore is wanted and confirmed, it calls `job.restore` and replaces `out` with the new result. From there it has a line only for `JobEnd::Done`, the `UploadDone` text. But `FlashJob::restore` reads the configuration back and compares it, and it ends as `Changed` when the two are not equal. That outcome gets no list and no counts here. The later reporting probably adds little for it, since `Changed` is not a failed step in the usual sense, but that still has to be checked.

Take a flash after which the controller differs from the backup in 5 bytes over 2 blocks. Both the present and the new lines print the change list and `Differences` with 5 and 2, then ask about the restore. Suppose the read-back still differs in 1 byte of 1 block. At present this block prints nothing more, so the last figures the technician has are 5 and 2, which describe the state before the upload. With the new lines a second change list follows, then `Differences` with 1 and 1. If the read-back equals the backup, `UploadDone` is printed as it is today.

I want both reports to have the same form, so I move the list and the counts into a small helper, `sayDifferences`. It returns the number of differing blocks, because `confirmRestore` needs that number for its question. A new message just for a failed restore would need a new entry in the language table, and the existing texts already say what matters. I also prefer not to print `UploadDone` in the `Changed` case: a success line next to a list of differences would be misleading.

Assigning `restored.result` to `out` overwrites the backup and its path. The declaration of `restore` does not promise that its result carries either of them, so I copy both before the assignment and compare against those copies. That is the image that was uploaded, so it is the right reference. For the second report I check `out.now` before dereferencing it. A restore that ends as `Changed` has read the configuration, so the value should be there, and the check only protects against an incomplete result. Restores that fail or are stopped get no comparison, because they have no completed read-back to rely on.

A test should use a simulated controller that accepts the upload but keeps one byte different. It should expect two change lists and two `Differences` lines, the second with the counts after the restore, and no `UploadDone`. A successful restore should still give one list, one `Differences` line and `UploadDone`. A declined restore should give the first report only. The order of the existing lines does not change in either of these two cases.

@@ -172,6 +172,17 @@
                                                                             : kelvane::texts::ToolText::FlashNoFile),
                               firmware));
     return kFileError;
+}
+
+// How the configuration `now` differs from the backup: the change list, then
+// the counts under the backup's path. Returns the number of differing blocks.
+int sayDifferences(const Tool& tool, const std::string& backupPath, const kelvane::Image& backup,
+                   const kelvane::Image& now) {
+    printChangeList(tool, backup, now);
+    const ImageDifference d = compareImages(now, backup);
+    const int blocks = static_cast<int>(d.blocks.size());
+    tool.error(backupPath, format(tool.text(kelvane::texts::ToolText::Differences), d.bytes, blocks));
+    return blocks;
 }
 
 // `stalled`: the job's stall limit stopped it.
@@ -194,16 +205,20 @@
     if (!out.backupPath.empty()) tool.result(format(tool.text(ToolText::Saved), out.backupPath));
     if (out.after) tool.result(link::formatPortStatus(tool.text(ToolText::ProbeStatus), chosen, *out.after));
     if (out.end == JobEnd::Changed) {
-        printChangeList(tool, *out.backup, *out.now);
-        const ImageDifference d = compareImages(*out.now, *out.backup);
-        tool.error(out.backupPath, format(tool.text(ToolText::Differences), d.bytes, static_cast<int>(d.blocks.size())));
-        const bool restore = restoreWanted && confirmRestore(tool, chosen, static_cast<int>(d.blocks.size()));
+        // Kept here: the restore's result replaces `out`.
+        const kelvane::Image backup = *out.backup;
+        const std::string backupPath = out.backupPath;
+        const int blocks = sayDifferences(tool, backupPath, backup, *out.now);
+        const bool restore = restoreWanted && confirmRestore(tool, chosen, blocks);
         if (restore) {
             const jobs::FlashReport restored = job.restore(portName, out);
             out = restored.result;
             stalled = restored.stalled;
             notRecorded(restored);
-            if (out.end == JobEnd::Done) tool.result(tool.text(kelvane::texts::Message::UploadDone));
+            if (out.end == JobEnd::Done)
+                tool.result(tool.text(kelvane::texts::Message::UploadDone));
+            else if (out.end == JobEnd::Changed && out.now)  // read back, and still not the backup
+                sayDifferences(tool, backupPath, backup, *out.now);
         }
     }
     // Compared with the backup, not with a file.
